The desktop control tests press a key or the mouse button for a single frame, look at the stick, and let go. That leaves most of what a player relies on unchecked: a hold that lasts and changes direction without a lift, an aim that stays right while the tank drives, sticks hidden by the HUD, a window losing focus, unrelated keys and buttons, and a stick held by other code. Please cover these cases, check what both sticks report during a hold as well as where they stand, and keep every existing check.

The tests around the sticks check a moment, not a hold. The keys table presses its keys, runs one frame, compares the position, releases and runs another frame. The only thing it counts is onDragEnd on the left stick, through a local counter. Nothing there looks at onDrag, although onDrag is what the tank consumes: UIJoystick raises it every frame while dragging, with the current output.

That leaves room for a real fault. Suppose the controls lifted and restarted the stick in every frame of a hold. Each table case would still see isDragging true after its one pressed frame, and still one onDragEnd per release, because a single held frame has no second frame in which to go wrong. On the tank, such a fault would mean a spurious drag end in each frame of driving.

So I want the fixture to record what each stick reports. A small StickLog with a count of onDragEnd and a vector of the onDrag outputs is enough. I considered counting onDragBegin too, but a lift in the middle of a hold already shows up as an extra end, so a begin counter would add nothing that I need. The log belongs in the fixture rather than in each test because several cases need it for both sticks.

Lifetime needs a little care. The subscriptions capture the address of the log, and the sticks live in the World. If the logs were declared after the World, they would be destroyed first, and anything a stick raised during teardown would touch a dead object. Declaring both logs ahead of the World makes them outlive it. The constructor attaches them as soon as the two sticks are known, before the settling step.

With the log in place, the table drops its local counter and reads moveLog.ends. The expectation of one end per case stays, and a second one joins it: one onDrag report per case, since each case holds for one frame and is idle for the next. I also add rows for the arrow keys on their own, for W together with Up, and for three keys of which two are opposite. W, S and D must give (1, 0), because DesktopControls promises that opposite keys cancel and the result has length 1.

The first new case holds W for three frames and then presses D in the same frame in which W goes up. Seen through a single-frame check, only the direction of one frame would be known. Through the log there must be four reports, (0, 1) three times and then (1, 0), with zero ends. After D goes up there is one end, and the report count stays at four even after a further idle frame. A version that restarted the drag on each change would give an end before the release and fail.

The aim has a similar gap. The present cases move the camera and the cursor, but the tank stays at the origin. In play the tank drives while the cursor rests, so the direction has to be recomputed from the turret each frame. With the screen centre on (3, 1, 0) and the turret at (0, 1, 0) the stick is (1, 0). After the tank moves to (6, 0, 0) its turret is at (6, 1, 0), the difference is (-3, 0), and the stick must become (-1, 0) without any new press. At (3, 0, -4) the point lies 4 units ahead, which gives (0, 1).

In the same hold I turn the camera to the sky. The ray then goes up from height 11 and never reaches the plane at height 1. DesktopControls promises full length while the button is down, so I check that the stick is still held, that its length is 1 and that no end was raised. I do not assert which direction it keeps: the controls have a member called lastAim_, so it is probably the previous one, but the documented promise is the length.

AimDirection is public and static, so the geometry can also be checked without a stick between. The valuable case is the height of the plane. With the camera at (3, 11, -10) looking down at 45 degrees, the ray passes (3, 6, -5) and reaches (3, 1, 0). For a turret at (3, 6, -2) the right answer is (0, -1), since the point at its own height is 3 units behind it. A plane fixed at height 1 would put the point 2 units ahead and give (0, 1). For the camera that looks up, the function must return false.

For the cursor off the centre, the existing check only covers the right side. Moving the cursor from x = 1000 to x = 280 mirrors it about 640, so the output must be the same with the sign of x changed. This is sharper than another pair of loose inequalities, and it happens with the button still down, so it also exercises a cursor that moves during a hold.

Hidden sticks are a separate promise: while the HUD hides them, the controls hold nothing. I deactivate both stick objects before the input arrives, run a frame, and expect no drag and no report. When they are shown again with W and the button still down, both must be held. Hiding first keeps the case on what the controls decide, rather than on how a stick behaves when it is switched off in the middle of a drag.

Ownership has two sides. A hold made by other code through SetScriptedInput must survive frames with no keys, because a hold is lifted only by the controls that made it. And when a finger lifts while W is still down, the keys should take the stick. For that I repeat the finger's drag inside the real-drag test: (0.5, 0) while the finger is down, then (0, 1) on the first frame after it lifts, then idle once W goes up.

Two smaller cases complete the set. Input::ReleaseAll stands for the window losing focus, and after it each stick must show exactly one end. Keys such as Space or Q, and the right and middle buttons, must hold nothing. In the dead-tank test I add that dying raises one end per stick, that the later frames without a live local tank add none, and that restoring the local player with the input still down gives (0.707, 0.707) for W and D.

Every expectation rests on the documented behaviour of DesktopControls, UIJoystick and Input, and the numbers follow from the scene's positions. ExpectStick keeps its signature and tolerance and now passes through a helper that compares two directions, since logged outputs and AimDirection results need the same comparison. The only new header is vector, for the recorded outputs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "combat/player.h"
 #include "match/game_manager.h"
@@ -22,8 +23,9 @@
 
 using namespace platform;
 
-// Each test writes key and mouse state into the world's Input, runs a frame, and reads isDragging
-// and position from the two joysticks. The fixture loads a small scene from content built once,
+// The tests write key and mouse state into the world's Input, run frames, and read isDragging and
+// position from the two joysticks. What the sticks reported on the way, frame by frame, is kept in
+// a log for each of them. The fixture loads a small scene from content built once,
 // installs the controls and makes a tank the local player, so a test starts with a live tank and
 // both sticks idle. Input keeps its state from frame to frame: a key or button stays down until a
 // test raises it. Real drags are imitated by calling the joystick's drag handlers directly, beside
@@ -69,6 +71,8 @@
     gm = GameManager::GetInstance(world);
     move = gm->ui->controls[0];
     aim = gm->ui->controls[1];
+    moveLog.Attach(*move);
+    aimLog.Attach(*aim);
     tank = world.CreateObject("Tank");
     Object* turret = world.CreateObject("Turret", tank);
     // The turret sits at height 1, which is why the ground points in the aiming cases have y = 1.
@@ -97,6 +101,22 @@
     // down along +Z.
     camera->object().SetPositionAndRotation(ground + offset, LookAt(ground + offset, ground));
   }
+
+  // What one stick raised since the fixture was built: the output of each onDrag, in order, and
+  // the number of lifts.
+  struct StickLog {
+    std::vector<Vec2> drags;
+    int ends = 0;
+
+    void Attach(UIJoystick& stick) {
+      stick.onDrag.Add([this](Vec2 output) { drags.push_back(output); });
+      stick.onDragEnd.Add([this] { ++ends; });
+    }
+  };
+
+  // Declared before the world, whose sticks call into them, so that they outlive it.
+  StickLog moveLog;
+  StickLog aimLog;
 
   // The pointers below are borrowed from this world and are valid only while it and the loaded
   // scene live.
@@ -109,9 +129,13 @@
   Camera* camera = nullptr;
 };
 
+void ExpectDirection(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
 void ExpectStick(const UIJoystick& stick, Vec2 expected, const char* what) {
-  EXPECT_NEAR(stick.position.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(stick.position.y, expected.y, 1e-4f) << what;
+  ExpectDirection(stick.position, expected, what);
 }
 
 TEST_F(DesktopControlsTest, HeldKeysHoldTheLeftStickAndReleaseLiftsIt) {
@@ -131,11 +155,15 @@
       {"W and D", {Key::W, Key::D}, {h, h}},
       {"Left and Down", {Key::Left, Key::Down}, {-h, -h}},
       {"W and Right", {Key::W, Key::Right}, {h, h}},
+      {"Down", {Key::Down}, {0.f, -1.f}},
+      {"Left", {Key::Left}, {-1.f, 0.f}},
+      {"Right", {Key::Right}, {1.f, 0.f}},
+      {"W and Up", {Key::W, Key::Up}, {0.f, 1.f}},
+      {"W, S and D", {Key::W, Key::S, Key::D}, {1.f, 0.f}},
+      {"A, D and Down", {Key::A, Key::D, Key::Down}, {0.f, -1.f}},
   };
-  // Counts lifts across the whole table, so a release that raised the event twice, or not at all,
-  // shows up even when the stick itself looks idle.
-  int ends = 0;
-  move->onDragEnd.Add([&] { ++ends; });
+  // The log counts across the whole table, so a release that raised the event twice, or not at
+  // all, shows up even when the stick itself looks idle.
   for (const Case& c : cases) {
     Frame(c.keys);
     EXPECT_TRUE(move->isDragging) << c.what;
@@ -144,7 +172,8 @@
     EXPECT_FALSE(move->isDragging) << c.what;
     ExpectStick(*move, {0.f, 0.f}, c.what);
   }
-  EXPECT_EQ(ends, static_cast<int>(std::size(cases))) << "one drag end per release";
+  EXPECT_EQ(moveLog.ends, static_cast<int>(std::size(cases))) << "one drag end per release";
+  EXPECT_EQ(moveLog.drags.size(), std::size(cases)) << "one report per held frame";
 
   // Up and down add to a zero vector, which must count as no hold and not as a drag with zero
   // output.
@@ -195,6 +224,148 @@
   EXPECT_GT(aim->position.y, 0.5f);
   EXPECT_NEAR(glm::length(aim->position), 1.f, 1e-4f) << "held at full length";
   EXPECT_FALSE(move->isDragging);
+
+  // 280 lies as far left of the centre as 1000 lies right of it, so the aim is mirrored.
+  const Vec2 right = aim->position;
+  in.SetMousePosition({280.f, 360.f});
+  Frame();
+  ExpectStick(*aim, {-right.x, right.y}, "the cursor moved to the left during the hold");
+}
+
+TEST_F(DesktopControlsTest, AHoldLastsAndIsReportedEveryFrameUntilTheKeysGoUp) {
+  Frame({Key::W});
+  Frame();
+  Frame();
+  // D goes down in the frame in which W goes up, so some direction is held throughout.
+  Frame({Key::D}, {Key::W});
+  ASSERT_EQ(moveLog.drags.size(), 4u) << "one report per held frame";
+  for (size_t i = 0; i < 3; ++i) ExpectDirection(moveLog.drags[i], {0.f, 1.f}, "W is held");
+  ExpectDirection(moveLog.drags[3], {1.f, 0.f}, "the hold turned to D");
+  EXPECT_EQ(moveLog.ends, 0) << "a change of direction is not a lift";
+
+  Frame({}, {Key::D});
+  Frame();
+  EXPECT_EQ(moveLog.ends, 1);
+  EXPECT_EQ(moveLog.drags.size(), 4u) << "an idle stick reports nothing";
+  EXPECT_TRUE(aimLog.drags.empty());
+}
+
+TEST_F(DesktopControlsTest, TheAimFollowsTheTankWhileTheCursorRests) {
+  Input& in = Input::Of(world);
+  LookAtFrom({3.f, 1.f, 0.f}, {0.f, 10.f, -10.f});
+  in.SetMousePosition({640.f, 360.f});
+  in.SetMouseButton(MouseButton::Left, true);
+  Frame();
+  ExpectStick(*aim, {1.f, 0.f}, "the point is east of the tank");
+  tank->SetPosition({6.f, 0.f, 0.f});
+  Frame();
+  ExpectStick(*aim, {-1.f, 0.f}, "the tank drove past the point");
+  tank->SetPosition({3.f, 0.f, -4.f});
+  Frame();
+  ExpectStick(*aim, {0.f, 1.f}, "the point is ahead of the tank");
+
+  // Over the sky there is no ground under the cursor, but the button is still down.
+  const Vec3 eye(0.f, 11.f, 0.f);
+  camera->object().SetPositionAndRotation(eye, LookAt(eye, eye + Vec3(0.f, 10.f, 10.f)));
+  Frame();
+  EXPECT_TRUE(aim->isDragging);
+  EXPECT_NEAR(glm::length(aim->position), 1.f, 1e-4f) << "still at full length";
+  EXPECT_EQ(aimLog.drags.size(), 4u) << "one report per held frame";
+  EXPECT_EQ(aimLog.ends, 0);
+
+  in.SetMouseButton(MouseButton::Left, false);
+  Frame();
+  EXPECT_EQ(aimLog.ends, 1);
+}
+
+TEST_F(DesktopControlsTest, AimDirectionUsesThePlaneAtTheTurretsHeight) {
+  // The camera is at (3, 11, -10) and looks down at 45 degrees: the centre's ray passes (3, 6, -5)
+  // and reaches (3, 1, 0).
+  LookAtFrom({3.f, 1.f, 0.f}, {0.f, 10.f, -10.f});
+  struct Case {
+    const char* what;
+    Vec3 turret;
+    Vec2 expected;
+  } cases[] = {
+      {"turret west of the point", {0.f, 1.f, 0.f}, {1.f, 0.f}},
+      {"turret east of the point", {6.f, 1.f, 0.f}, {-1.f, 0.f}},
+      {"turret beyond the point", {3.f, 1.f, 4.f}, {0.f, -1.f}},
+      // At height 1 the point would be ahead of this turret; at its own height it is behind.
+      {"raised turret", {3.f, 6.f, -2.f}, {0.f, -1.f}},
+  };
+  for (const Case& c : cases) {
+    Vec2 direction{0.f};
+    EXPECT_TRUE(DesktopControls::AimDirection(*camera, c.turret, {640.f, 360.f}, direction))
+        << c.what;
+    ExpectDirection(direction, c.expected, c.what);
+  }
+
+  const Vec3 eye(0.f, 11.f, 0.f);
+  camera->object().SetPositionAndRotation(eye, LookAt(eye, eye + Vec3(0.f, 10.f, 10.f)));
+  Vec2 unused{0.f};
+  EXPECT_FALSE(
+      DesktopControls::AimDirection(*camera, Vec3(0.f, 1.f, 0.f), {640.f, 360.f}, unused))
+      << "the ray leaves upwards";
+}
+
+TEST_F(DesktopControlsTest, HiddenSticksAreNotHeldUntilTheyAreShown) {
+  Input& in = Input::Of(world);
+  LookAtFrom({3.f, 1.f, 0.f}, {0.f, 10.f, -10.f});
+  in.SetMousePosition({640.f, 360.f});
+  in.SetMouseButton(MouseButton::Left, true);
+  move->object().SetActive(false);
+  aim->object().SetActive(false);
+  Frame({Key::W});
+  EXPECT_FALSE(move->isDragging);
+  EXPECT_FALSE(aim->isDragging);
+  EXPECT_TRUE(moveLog.drags.empty());
+  EXPECT_TRUE(aimLog.drags.empty());
+
+  // The key and the button are still down when the HUD shows the sticks again.
+  move->object().SetActive(true);
+  aim->object().SetActive(true);
+  Frame();
+  ExpectStick(*move, {0.f, 1.f}, "W after the stick is shown");
+  ExpectStick(*aim, {1.f, 0.f}, "the mouse after the stick is shown");
+}
+
+TEST_F(DesktopControlsTest, LosingFocusLiftsBothSticksOnce) {
+  Input& in = Input::Of(world);
+  in.SetMousePosition({640.f, 360.f});
+  in.SetMouseButton(MouseButton::Left, true);
+  Frame({Key::W, Key::D});
+  ASSERT_TRUE(move->isDragging);
+  ASSERT_TRUE(aim->isDragging);
+  in.ReleaseAll();
+  Frame();
+  Frame();
+  EXPECT_FALSE(move->isDragging);
+  EXPECT_FALSE(aim->isDragging);
+  EXPECT_EQ(moveLog.ends, 1);
+  EXPECT_EQ(aimLog.ends, 1);
+}
+
+TEST_F(DesktopControlsTest, OtherKeysAndButtonsHoldNothing) {
+  Input& in = Input::Of(world);
+  in.SetMousePosition({640.f, 360.f});
+  in.SetMouseButton(MouseButton::Right, true);
+  in.SetMouseButton(MouseButton::Middle, true);
+  Frame({Key::Q, Key::E, Key::R, Key::F, Key::Space, Key::Tab, Key::LeftShift});
+  EXPECT_FALSE(move->isDragging);
+  EXPECT_FALSE(aim->isDragging);
+}
+
+TEST_F(DesktopControlsTest, AHoldMadeByOtherCodeIsNotLifted) {
+  move->SetScriptedInput({0.f, -1.f});
+  aim->SetScriptedInput({1.f, 0.f});
+  // No key or button is down, so the controls have nothing to hold and nothing of their own to
+  // lift.
+  Frame();
+  Frame();
+  ExpectStick(*move, {0.f, -1.f}, "the other holder's drive");
+  ExpectStick(*aim, {1.f, 0.f}, "the other holder's aim");
+  EXPECT_EQ(moveLog.ends, 0);
+  EXPECT_EQ(aimLog.ends, 0);
 }
 
 TEST_F(DesktopControlsTest, NothingIsHeldWithoutALiveLocalTank) {
@@ -224,6 +395,15 @@
   Frame();
   EXPECT_FALSE(move->isDragging) << "no local tank";
   EXPECT_FALSE(aim->isDragging);
+  EXPECT_EQ(moveLog.ends, 1) << "only dying lifted the stick";
+  EXPECT_EQ(aimLog.ends, 1);
+
+  // W, D and the mouse button were never raised, so a live local tank is driven at once.
+  gm->localPlayer = player;
+  Frame();
+  const float h = std::sqrt(0.5f);
+  ExpectStick(*move, {h, h}, "W and D with the tank back");
+  EXPECT_TRUE(aim->isDragging);
 }
 
 TEST_F(DesktopControlsTest, ARealDragOnAStickWinsOverKeysAndMouse) {
@@ -240,6 +420,17 @@
   const PointerData lifted = finger({125.f, 100.f});
   move->OnEndDrag(&lifted);
 
+  // A key that is still down when the finger lifts takes the stick.
+  move->OnBeginDrag(finger({100.f, 100.f}));
+  move->OnDrag(finger({125.f, 100.f}));
+  Frame({Key::W});
+  ExpectStick(*move, {0.5f, 0.f}, "the finger's output again");
+  move->OnEndDrag(&lifted);
+  Frame();
+  ExpectStick(*move, {0.f, 1.f}, "W after the finger lifted");
+  Frame({}, {Key::W});
+  EXPECT_FALSE(move->isDragging) << "this hold belongs to the key";
+
   // The mouse holds the right stick; a finger starting on it takes over.
   Input& in = Input::Of(world);
   LookAtFrom({3.f, 1.f, 0.f}, {0.f, 10.f, -10.f});
